The shader link-failure test says that each stage compiles and only linking fails, but it never checks that. If either text stopped compiling, the build would still fail, and the test would pass without reaching the linker. The test should confirm that both stages compile on their own, show the compiler's message if one does not, and describe the actual mismatch correctly.

LinkErrorCleansUp depends on a premise that it only states in a comment: each stage compiles, and the failure comes from linking. The assertion on the build is EXPECT_FALSE(shader.compile(VERTEX_TEXT, mismatched)), and compile returns false for a compile error just as it does for a link error. The text captured from standard output is discarded on the next line, so nothing there separates the two cases either. The clean-up after a failed link is probably a different path from the clean-up after a failed compile, and this test is meant to cover the first.

A small slip in the fragment text shows the gap. Suppose the body becomes vec4(vUv) with vUv still a vec3. That constructor has too few components, so the fragment stage does not compile. Today compile returns false, EXPECT_FALSE holds, and the test carries on as if a link had failed. With the premise checked, the fragment stage reports a compile status of GL_FALSE, and the test stops there with the info log. With the text as it stands, both stages report GL_TRUE, so a false result from compile has to come from a later step than compiling.

I could inspect the captured output instead and require that it has no compile-error prefix. FFGLShader does promise those prefixes for compile errors, but it says nothing about what a link error prints, so that check would rest on wording that is not specified. It would also let the class under test vouch for the premise of its own test. Asking OpenGL directly with glCompileShader and GL_COMPILE_STATUS avoids both problems. I put this in a static helper of the fixture, stageCompiles, which returns a testing::AssertionResult so that the info log appears in the failure message.

The helper must not disturb what the test measures. The test is about objects left behind by a failed build, so a shader made by the helper must be gone before the build starts. The helper never attaches its shader to a program, so glDeleteShader frees it at once, and it does so whether or not the text compiled. The log is copied into a local buffer before the deletion, and a log longer than 1024 bytes is only cut short in the message. If glCreateShader returns 0, the helper reports that separately instead of calling OpenGL on an invalid name. I use ASSERT_TRUE for both stages, because the rest of the test means nothing once the premise is false.

The comment above the fragment text also needs correcting. It says that the fragment stage reads an input the vertex stage never writes, yet it also speaks of a mismatching type. VERTEX_TEXT does write vUv, as a vec2, while the fragment text declares it as a vec3. The disagreement is therefore in the type alone, and the comment should say so, since that is exactly the fault the linker has to find.

@@ -130,6 +130,27 @@
     // then reports the missing GLX display.
     ASSERT_TRUE(status == GLEW_OK || status == GLEW_ERROR_NO_GLX_DISPLAY) << status;
     ASSERT_NE(glCreateProgram, nullptr);
+  }
+
+  // Whether `text` compiles as a `stage` on its own, asked of OpenGL directly
+  // and not of the class under test. A failure carries the info log. The
+  // shader object is deleted again either way.
+  static testing::AssertionResult stageCompiles(GLenum stage, const char* text) {
+    const GLuint shader = glCreateShader(stage);
+    if (shader == 0) {
+      return testing::AssertionFailure() << "no shader object could be made";
+    }
+    glShaderSource(shader, 1, &text, nullptr);
+    glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    char log[1024] = {};
+    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    glDeleteShader(shader);
+    if (compiled != GL_TRUE) {
+      return testing::AssertionFailure() << "the stage does not compile: " << log;
+    }
+    return testing::AssertionSuccess();
   }
 
   // No shader or program object exists in the context: a failed build left
@@ -182,13 +203,17 @@
 }
 
 TEST_F(KitGl, LinkErrorCleansUp) {
-  // Each stage compiles, but the fragment stage reads an input the vertex
-  // stage never writes with a mismatching type.
+  // Each stage compiles, but the fragment stage reads vUv as a vec3 where the
+  // vertex stage writes a vec2.
   const char* mismatched = R"(#version 410 core
 in vec3 vUv;
 out vec4 color;
 void main() { color = vec4(vUv, 1.0); }
 )";
+  // Without this a text that does not compile would pass for a link error.
+  ASSERT_TRUE(stageCompiles(GL_VERTEX_SHADER, VERTEX_TEXT));
+  ASSERT_TRUE(stageCompiles(GL_FRAGMENT_SHADER, mismatched));
+
   ffgl::FFGLShader shader;
   testing::internal::CaptureStdout();
   EXPECT_FALSE(shader.compile(VERTEX_TEXT, mismatched));
